The length of an ADPCM-compressed WAV file comes out far too short. For Microsoft ADPCM and IMA ADPCM files the clip reports the number of compressed blocks as its number of sample frames, so a sound of two seconds claims to last a few milliseconds. Anything that relies on the clip's samples or length is misled.

Such clips should report the frames their data decodes to, including those in a shorter last block. An ADPCM file whose block size cannot hold even the block's own header should count as unreadable. Other WAV files must keep their present length.

The WAV reader takes the channel count, the frequency and blockAlign from the fmt chunk, and when it reaches the data chunk it divides the data size by blockAlign. That quotient becomes the samples field of ClipFormat. The division is right only when blockAlign is the size of one frame, which holds for plain PCM, for float samples and for the 8-bit companded formats.

In the two common ADPCM formats, blockAlign is the size of a compressed block, and a block decodes to hundreds of frames or more. The present code never looks at the format tag in the first two bytes of fmt, so it cannot tell these cases apart. It returns the number of blocks and calls them frames. Nothing fails and nothing is logged; the clip simply carries a wrong length.

Take a mono IMA ADPCM file at 22050 Hz with a blockAlign of 256 and 25600 bytes of data. The present division gives 100 samples, which is about 4.5 milliseconds. Each block has a 4-byte header that carries one frame, followed by 252 bytes with two samples each, so a block holds 505 frames. The right answer is 50500 frames, or about 2.29 seconds. A stereo Microsoft ADPCM file at 44100 Hz with 1024-byte blocks and 45056 bytes of data shows the same fault: it gives 44 today, while its 44 blocks of 1012 frames make 44528.

The header of AudioClip promises sample frames per channel and a length in seconds, and both readers are supposed to fill the same structure with the same meaning. The ADPCM case breaks that promise, and the place to mend it is where bytes become frames. If I corrected the length in AudioClip instead, samples would stay wrong, and the clip would need to know about WAV formats, which is the reader's business.

One alternative is to refuse ADPCM files altogether. That would be simple, but it would turn files that load today into null clips, and a real backend can probably decode at least some of them. Decoding the file to count its frames is another option, but the class deliberately reads only the header and leaves decoding to the backend. The block layout is fixed for both formats, so arithmetic on the header and the data size is enough.

I also consider the fact chunk, in which a writer may record the number of frames. It can leave out the padding at the end of the last block, which my count includes. However, it may be missing or zero, and it is wrong for a file that has been cut short, a case the data branch already cares about because it limits the size to what the file holds. Counting from the bytes that are present stays consistent with that, so I leave fact alone and accept that padding in a full last block counts as sound.

The core is AdpcmBlockFrames, which says how many frames a given number of bytes of one block decodes to. For Microsoft ADPCM the block header takes 7 bytes per channel and carries two frames, and after it each byte holds two samples. For IMA ADPCM the header takes 4 bytes per channel and carries one frame, and then each channel in turn supplies 4 bytes with eight samples. If the bytes do not even cover the header, the result is 0. The function assumes four bits per sample, which is how ADPCM WAV files are stored in practice.

The same function serves a full block and a shorter last one. CountFrames multiplies the whole blocks by the frames per block and then adds what the remainder decodes to. If the IMA file above ends with 132 extra bytes, those add 1 + 32 * 8 = 257 frames. A remainder too short for its header adds nothing, just as the plain division drops an incomplete frame. Whether the real backend plays a partial block still has to be checked, but any disagreement is then less than one block.

The fmt extension of these formats also states the frames per block, at offset 18. I read up to 20 bytes instead of 16 to get it, and I use it only when it is above zero and below what the block can hold. A larger value cannot be true, so the computed capacity wins. When the chunk is shorter than 20 bytes the value counts as not stated. Reading more also changes the skip afterwards: it must subtract the bytes actually read, so a chunk of size 18 now leaves nothing to skip, and one of size 17 leaves only its padding byte. The comment there has to give the new numbers.

One kind of file changes from loading to failing. If an ADPCM block is smaller than its own header, for example a mono Microsoft ADPCM file with a blockAlign of 4, no block can be decoded and no length can be derived. CountFrames then returns nothing, and so does the reader, in line with how a blockAlign of zero is treated already. A clip with an invented length would be worse than an unreadable one.

Every other format tag still goes through the old division. The example in the data branch, where 1000 bytes make 250 frames of 4 bytes, gives the same 250 as before. The fields of the fmt chunk now sit in a small struct, because CountFrames needs four of them and a long row of int parameters would be easy to mix up. The capped read and the capped last block use std::min, which calls for the algorithm header.

Tests should write small WAV files by hand and read them through AudioClip::FromFile. One IMA mono file and one Microsoft ADPCM stereo file, each with a few whole blocks, should pin 505 and 1012 frames per block. Another should end in a partial block, one should state fewer frames than the block can hold, and one should have a block smaller than its header and give null. PCM files with fmt sizes of 16, 17, 18 and 40 should confirm that the reader still lands on the next chunk and that the plain length is unchanged.

@@ -9,6 +9,7 @@
 
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -55,14 +56,60 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
-// Walks the RIFF chunks for "fmt " and "data"; the data size over the frame size is the length.
+// The format tags whose data comes in compressed blocks. Each block starts with a header that holds
+// its first frames, and the rest has four bits per sample. Other tags are taken to store plain frames.
+constexpr int kMsAdpcm = 0x0002;
+constexpr int kImaAdpcm = 0x0011;
+
+// What the fmt chunk says about the data.
+struct WavLayout {
+    int formatTag = 0;
+    int channels = 0;
+    int frequency = 0;
+    // The bytes of one frame, or of one compressed block in the ADPCM formats.
+    int blockAlign = 0;
+    // Frames per compressed block as the file states them; 0 when it does not.
+    int statedFrames = 0;
+};
+
+// The frames that the first `bytes` bytes of an ADPCM block decode to; 0 when they do not even cover
+// the block's header.
+uintmax_t AdpcmBlockFrames(int formatTag, uintmax_t channels, uintmax_t bytes) {
+    if (formatTag == kMsAdpcm) {
+        // 7 header bytes per channel carry two frames. 1024 stereo bytes give 1012 frames.
+        const uintmax_t header = 7 * channels;
+        return bytes < header ? 0 : 2 + (bytes - header) * 2 / channels;
+    }
+    // IMA: 4 header bytes per channel carry one frame, then the channels take turns with 4 bytes
+    // (eight samples) each. 256 mono bytes give 505 frames.
+    const uintmax_t header = 4 * channels;
+    return bytes < header ? 0 : 1 + (bytes - header) / header * 8;
+}
+
+// The frames in `bytes` bytes of data; nothing when an ADPCM block is too small for its own header.
+std::optional<uintmax_t> CountFrames(const WavLayout& wav, uintmax_t bytes) {
+    const auto blockAlign = static_cast<uintmax_t>(wav.blockAlign);
+    if (wav.formatTag != kMsAdpcm && wav.formatTag != kImaAdpcm) return bytes / blockAlign;
+    const auto channels = static_cast<uintmax_t>(wav.channels);
+    uintmax_t perBlock = AdpcmBlockFrames(wav.formatTag, channels, blockAlign);
+    if (perBlock == 0) return std::nullopt;
+    // A file may use less of each block than fits, but never more.
+    const auto stated = static_cast<uintmax_t>(wav.statedFrames);
+    if (stated > 0 && stated < perBlock) perBlock = stated;
+    // The last block may be shorter than the others.
+    const uintmax_t rest = AdpcmBlockFrames(wav.formatTag, channels, bytes % blockAlign);
+    return bytes / blockAlign * perBlock + std::min(perBlock, rest);
+}
+
+// Walks the RIFF chunks for "fmt " and "data"; the length follows from the data size and the layout
+// that fmt describes.
 std::optional<ClipFormat> ReadWavFormat(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     std::array<unsigned char, 12> riff{};
     if (!in.read(reinterpret_cast<char*>(riff.data()), riff.size())) return std::nullopt;
     if (std::memcmp(riff.data(), "RIFF", 4) != 0 || std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
         return std::nullopt;
-    int channels = 0, frequency = 0, blockAlign = 0;
+    WavLayout wav;
     // Ends at the data chunk, or with no format when a header can no longer be read, as in a file
     // without one.
     for (;;) {
@@ -71,17 +118,22 @@
         const uint32_t size = ReadLe32(header.data() + 4);
         if (std::memcmp(header.data(), "fmt ", 4) == 0) {
             if (size < 16) return std::nullopt;
-            std::array<unsigned char, 16> fmt{};
-            if (!in.read(reinterpret_cast<char*>(fmt.data()), fmt.size())) return std::nullopt;
-            channels = ReadLe16(fmt.data() + 2);
-            frequency = static_cast<int>(ReadLe32(fmt.data() + 4));
-            blockAlign = ReadLe16(fmt.data() + 12);
-            // Skips what a longer fmt chunk holds beyond the 16 bytes read. RIFF pads odd-sized
-            // chunks with a byte that the size leaves out: size 18 skips 2, size 17 skips 1 + 1.
-            in.seekg(static_cast<std::streamoff>(size - 16 + (size & 1)), std::ios::cur);
+            // The first 16 bytes are always there; the ADPCM formats state their frames per block in
+            // the extension, at byte 18.
+            std::array<unsigned char, 20> fmt{};
+            const uint32_t held = std::min(size, static_cast<uint32_t>(fmt.size()));
+            if (!in.read(reinterpret_cast<char*>(fmt.data()), held)) return std::nullopt;
+            wav.formatTag = ReadLe16(fmt.data());
+            wav.channels = ReadLe16(fmt.data() + 2);
+            wav.frequency = static_cast<int>(ReadLe32(fmt.data() + 4));
+            wav.blockAlign = ReadLe16(fmt.data() + 12);
+            wav.statedFrames = held == fmt.size() ? ReadLe16(fmt.data() + 18) : 0;
+            // Skips what a longer fmt chunk holds beyond the bytes read. RIFF pads odd-sized chunks
+            // with a byte that the size leaves out: size 40 skips 20, size 17 skips 0 + 1.
+            in.seekg(static_cast<std::streamoff>(size - held + (size & 1)), std::ios::cur);
         } else if (std::memcmp(header.data(), "data", 4) == 0) {
             // The frame size comes from fmt, so a data chunk that precedes it cannot be measured.
-            if (channels <= 0 || frequency <= 0 || blockAlign <= 0) return std::nullopt;
+            if (wav.channels <= 0 || wav.frequency <= 0 || wav.blockAlign <= 0) return std::nullopt;
             // A writer that never came back to fill in the size leaves it at 0 or past the end.
             std::error_code ec;
             const auto fileSize = std::filesystem::file_size(file, ec);
@@ -91,8 +143,9 @@
             // 1000, which is 250 frames of 4 bytes. If the file size is unavailable, the header's
             // size stands.
             if (!ec && offset + bytes > fileSize) bytes = fileSize > offset ? fileSize - offset : 0;
-            return ClipFormat{static_cast<int64_t>(bytes / static_cast<uintmax_t>(blockAlign)), channels,
-                              frequency};
+            const std::optional<uintmax_t> frames = CountFrames(wav, bytes);
+            if (!frames) return std::nullopt;
+            return ClipFormat{static_cast<int64_t>(*frames), wav.channels, wav.frequency};
         } else {
             in.seekg(static_cast<std::streamoff>(size + (size & 1)), std::ios::cur);
         }
